When one of the integer overflow tests fails, the output only says that a condition was false. It does not tell whether the operation returned a value, raised a fault with another message, or raised the right message without being marked as an integer overflow. A failing case should show which of these happened, including the returned value. The floating-point fault checks should also notice a fault that is wrongly marked as an integer overflow. Addition, subtraction and multiplication should each be tested for overflow past both the upper and the lower limit.

The weakness is in the `integerOverflow` lambda of the `OverflowIsAnError` test. It runs an operation, catches `core::ArithmeticFault`, and returns one bool that combines `isIntegerOverflow()` with a comparison of `what()` against "Integer overflow". If nothing is thrown, it returns false. `EXPECT_TRUE` then has only that bool to report, so three different defects give the same failure output: no fault at all, a fault with another message, and a fault with the right message but the wrong mark.

Take `core::checkedMultiply(8, 268435456)`. The exact product is 2147483648, one above the largest 32-bit signed value. If the function ever wrapped instead of throwing, it would return -2147483648. The present lambda discards that value and yields false, and the failure shows only that true was expected. Under the new lines the same defect gives the string "no fault, result -2147483648" against the expected "Integer overflow". That tells the reader at once that the check is missing and that the result wrapped.

The floating-point tests already use a better convention. `faultOf` turns the outcome into a string, either the fault's message or "no fault", and a string comparison prints both sides when it fails. I want the integer tests to follow that convention. A `testing::AssertionResult` with a custom explanation would also work, but it would add a second style of reporting next to one that already does the job.

`faultOf` has a smaller gap of its own, because it looks only at `what()`. The fault class says that `isIntegerOverflow()` is true for "Integer overflow", which has no floating-point kind, so a floating-point fault must answer false. If "Floating point overflow" came back with the integer mark set, `faultOf` would return the bare message today and the comparison would pass. Both kinds of test should therefore describe a fault in the same way, through one function, `describe`.

`describe` returns the bare message when the mark and the message agree. When they disagree, it appends a remark, so an exact comparison fails and the text explains why. For example, "Integer overflow" without the mark becomes "Integer overflow, not marked as an integer overflow", and a marked floating-point overflow becomes "Floating point overflow, wrongly marked as an integer overflow". The condition the lambda used to check is kept in full: the expected string can only come back when the message is right and the mark is set.

I keep the signature of `faultOf` and its "no fault" result. Its callers compare with exact strings, so adding the computed value to the normal outcome would break any expectation of "no fault", and formatting a long double would raise questions of precision. The integer helper, `integerFaultOf`, has no such constraint: the overflow cases never expect a normal finish, so its text for that outcome can carry the value. `std::to_string` formats a `std::int32_t` exactly, and `<string>` already provides it. The lambdas have to return their results for this to work, which they do not do now.

The integer cases also leave half of the range untested for three operations. Addition is only pushed above the upper limit, with 2147483647 plus 1. Subtraction only goes below the lower limit, with -2147483647 minus 2. Both multiplications have positive products. An implementation that compared against just one limit could pass all of these, and its error would be missing exactly where it is needed.

I add the opposite side for each. -46341 times 46341 is -2147488281, below the lower limit of -2147483648. -2147483647 plus -2 is -2147483649, one below that limit, and 2147483647 minus -1 is 2147483648, one above the upper limit. The arithmetic header declares that a result outside the range raises "Integer overflow", so these expectations follow from the stated contract. Negation needs no counterpart, because the smallest value is the only 32-bit input whose negation does not fit, and that case stays.

I leave exceptions of other types uncaught in both helpers. They are not outcomes that these tests describe, and GoogleTest normally reports an escaped exception as a failure with its own text. Catching everything here would only hide which type was thrown. The existing checks that 46340 squared and the negation of -2147483647 return their exact values also stay as they are, since an equality check already prints the wrong value.

The tests should pin down the exact message together with its mark for every overflow case, and the single string comparison does both. I keep the expected text in one local `overflow` constant so that each case stays on a readable line; only the negation case needs to be wrapped. The introductory comment speaks of one helper that serves the shared formula, so it also has to mention the integer operations and the remark that a contradictory fault receives.

@@ -1,8 +1,9 @@
 /*
  * Exercises checked arithmetic: floating-point formulas run step by step, 32-bit integer
  * operations that report overflow, and powers of ten in long double. The floating-point tests go
- * through one shared formula, and a helper turns its outcome into a string, so that a fault and a
- * normal finish can be compared the same way.
+ * through one shared formula. Helpers turn the outcome of that formula, or of an integer operation,
+ * into a string, so that a fault and a normal finish can be compared the same way. A fault whose
+ * message and isIntegerOverflow() disagree gets a remark in that string.
  */
 #include "core/arithmetic.h"
 
@@ -27,11 +28,21 @@
     });
 }
 
+// The message of a fault, with a remark when isIntegerOverflow() contradicts it: the mark belongs
+// to "Integer overflow" and to no floating-point fault.
+std::string describe(const core::ArithmeticFault& fault) {
+    const std::string message = fault.what();
+    if (fault.isIntegerOverflow() == (message == "Integer overflow"))
+        return message;
+    return message + (fault.isIntegerOverflow() ? ", wrongly marked as an integer overflow"
+                                                : ", not marked as an integer overflow");
+}
+
 std::string faultOf(long double numerator, long double denominator, long double scale) {
     try {
         threeSteps(numerator, denominator, scale);
     } catch (const core::ArithmeticFault& fault) {
-        return fault.what();
+        return describe(fault);
     }
     return "no fault";
 }
@@ -67,26 +78,36 @@
     EXPECT_FALSE(core::faultFlagsRaised());
 }
 
+// The fault of an integer operation. A normal finish is described with its result, so that a
+// failing test shows the value that came back in place of the fault.
+template <class Operation> std::string integerFaultOf(Operation operation) {
+    try {
+        return "no fault, result " + std::to_string(operation());
+    } catch (const core::ArithmeticFault& fault) {
+        return describe(fault);
+    }
+}
+
 TEST(CheckedIntegers, OverflowIsAnError) {
     // 46340 is the largest integer whose square fits; 46341 squared is 2147488281, which is 4634
     // above the limit.
     EXPECT_EQ(core::checkedMultiply(46340, 46340), 2147395600);
     EXPECT_EQ(core::checkedNegate(-2147483647), 2147483647);
-    const auto integerOverflow = [](auto operation) {
-        try {
-            operation();
-        } catch (const core::ArithmeticFault& fault) {
-            return fault.isIntegerOverflow() && std::string(fault.what()) == "Integer overflow";
-        }
-        return false;
-    };
-    EXPECT_TRUE(integerOverflow([] { core::checkedMultiply(46341, 46341); }));
+    const std::string overflow = "Integer overflow";
+    EXPECT_EQ(integerFaultOf([] { return core::checkedMultiply(46341, 46341); }), overflow);
     // 8 * 268435456 is 2^31, just one above the largest value.
-    EXPECT_TRUE(integerOverflow([] { core::checkedMultiply(8, 268435456); }));
-    EXPECT_TRUE(integerOverflow([] { core::checkedAdd(2147483647, 1); }));
-    EXPECT_TRUE(integerOverflow([] { core::checkedSubtract(-2147483647, 2); }));
-    EXPECT_TRUE(
-        integerOverflow([] { core::checkedNegate(std::numeric_limits<std::int32_t>::min()); }));
+    EXPECT_EQ(integerFaultOf([] { return core::checkedMultiply(8, 268435456); }), overflow);
+    EXPECT_EQ(integerFaultOf([] { return core::checkedAdd(2147483647, 1); }), overflow);
+    EXPECT_EQ(integerFaultOf([] { return core::checkedSubtract(-2147483647, 2); }), overflow);
+    // The same operations past the opposite limit.
+    EXPECT_EQ(integerFaultOf([] { return core::checkedMultiply(-46341, 46341); }), overflow);
+    EXPECT_EQ(integerFaultOf([] { return core::checkedAdd(-2147483647, -2); }), overflow);
+    EXPECT_EQ(integerFaultOf([] { return core::checkedSubtract(2147483647, -1); }), overflow);
+    // The smallest value is the only one whose negation does not fit.
+    EXPECT_EQ(integerFaultOf([] {
+                  return core::checkedNegate(std::numeric_limits<std::int32_t>::min());
+              }),
+              overflow);
 }
 
 TEST(PowerOfTen, WholeExponentsByMultiplicationWithOneReciprocal) {
